The environment guard and the runtime folder cases in these tests encode their meaning indirectly. An unset variable is a null pointer in one place, a separate flag in another and an empty byte array in a third, so a case cannot ask for an empty `XDG_RUNTIME_DIR`. Whether a case needs root is read from the wording of its title, and the positional `{}` entries are hard to tell apart. Please make each of these explicit, and stop accepting a null pointer as a request to unset. The existing cases and their checks must stay as they are.

The weakness here is that "there is no value" has three spellings. The `EnvGuard` constructor takes a `const char*` and treats null as a request to unset the variable. For the old state, it keeps `m_had` beside `m_old`, and the two members only make sense together. The case table uses an empty `QByteArray` for `runtimeDir`, and the loop turns that back into a null pointer before it builds the guard. A reader has to learn all three conventions to follow one variable.

The third convention also loses information. For an environment variable, being unset and being set to empty text are different states, and the destructor already takes care to separate them. The table cannot: if a case gave `runtimeDir` as an empty string, `c.runtimeDir.isEmpty()` would be true, the guard would receive `nullptr`, and `XDG_RUNTIME_DIR` would be unset. The author of such a case would believe that the empty value was being tested.

The skip condition is more fragile. It asks whether `c.what` contains "another user", so a title meant for `SCOPED_TRACE` also decides whether the case runs. Suppose someone rewords it to "a folder of a different user". For a user other than root, the condition becomes false and the case runs. Its `prepare` step creates the folder but skips `chown`, because `::geteuid()` is not 0. The folder then still belongs to the current user, so the expected refusal would not come and the test would probably fail for a misleading reason.

The repository's headers use `std::source_location`, so the language level is C++20, and both `std::optional` and designated initialisers are available. `std::optional<QByteArray>` fits the environment variable exactly: no value means unset, and an empty array means set to empty. I use it for the constructor's parameter, for `m_old` and for `runtimeDir`. The loop can then pass `c.runtimeDir` straight to the guard without any translation.

Inside the guard, reading and writing become two small static helpers. `current` returns `std::nullopt` when `qEnvironmentVariableIsSet` is false and the result of `qgetenv` otherwise. `assign` calls `qputenv` for a value and `qunsetenv` for none. The constructor and the destructor both go through `assign`, so the same branch is no longer written twice. The order of work stays the same, because `m_old` is filled in the initialiser list before the constructor body changes the variable.

The new parameter type brings one trap. `QByteArray` can be built from a null `const char*`, so `nullptr` would convert into an optional that does hold a value, namely an empty one. A call written in the old way would then compile and set the variable to empty text instead of unsetting it. I therefore delete the overload for `std::nullptr_t`, which turns that mistake into a compile error. The guard named `unset` in the user name test has to pass `std::nullopt` instead.

For the table, I considered making `expected` and `warning` optional as well, but I leave them as plain `QString` members. `runtimeFolder` itself returns an empty string when it refuses, so an empty `expected` is the literal result to compare with. No warning text can usefully be empty either, since every string contains the empty string. Only the environment variable has two distinct states that an empty value would merge.

What does help those two members is naming them. At present, `{}` means "unset" in the second position, "refused" in the fourth and "no warning" in the fifth, so the link case can only be read by counting commas. With designated initialisers and a default for every member except `what`, each case names only what differs from the default. The path that three cases expect also gets one local name, `accepted`, in place of three identical concatenations.

Root becomes a member called `needsRoot`, false by default and true only for the case with the foreign owner. The loop tests it together with `::geteuid() != 0` before it calls `prepare`. The inner `::geteuid() == 0` check around `chown` is then redundant, because that step is only reached by root, so I drop it and keep the requirement in one place. Under root the same `chown` to 4242 still happens, and for others the case is still skipped.

Two values show that the existing cases keep their meaning. The first case has `{}` for `runtimeDir` today, which becomes `nullptr` and ends in `qunsetenv`; afterwards the member is omitted, holds no value, and also ends in `qunsetenv`. The shared folder case has "/tmp", which reaches `qputenv` as "/tmp" both before and after. An empty array, which four cases hold today through `{}` and none holds afterwards, is the input that differs: today it unsets the variable, and afterwards it sets it to empty text.

Restoring works out the same way. If a variable was set to empty text before the guard, `m_had` is true today and the destructor calls `qputenv` with an empty array. Afterwards, `m_old` holds an empty array, so `assign` takes the same branch. If the variable was unset, both forms call `qunsetenv`. The opening comment names `m_had` as the way to tell these apart, so it has to refer to `m_old` instead. A case may also omit `prepare`, and calling an empty `std::function` throws, so the loop has to check it first.

I add no case for an empty `XDG_RUNTIME_DIR`, although the table can now express one. Whether `runtimeFolder` treats it like an unset variable or warns about it still has to be checked in its implementation, and a guess does not belong in a test. The existing five cases are the right safeguard for this work, with their titles, expected folders and warning texts unchanged. They should be run once as root and once as an ordinary user, because only root exercises the foreign owner case.

@@ -3,7 +3,7 @@
  * folders left by ended processes, and the runtime folder's checks on ownership, links and
  * permissions. It also checks GetVersionEx with and without an injected record. EnvGuard changes
  * one environment variable for a scope and restores it, telling "was unset" from "was empty" by
- * m_had.
+ * whether m_old holds a value.
  */
 #include "platform/win/Process.h"
 #include "platform/win/RuntimeDir.h"
@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,26 +22,32 @@
 class EnvGuard {
 public:
     // Only the pointer to the name is kept, so the name must outlive the guard; string literals
-    // do.
-    EnvGuard(const char* name, const char* value) : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    // do. std::nullopt unsets the variable; an empty value sets it to empty text.
+    EnvGuard(const char* name, const std::optional<QByteArray>& value) : m_name(name), m_old(current(name))
+    {
+        assign(name, value);
+    }
+    // A null pointer would turn into an empty value, not into "unset".
+    EnvGuard(const char* name, std::nullptr_t value) = delete;
+    ~EnvGuard() { assign(m_name, m_old); }
+
+private:
+    static std::optional<QByteArray> current(const char* name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    static void assign(const char* name, const std::optional<QByteArray>& value)
     {
         if (value)
-            qputenv(name, value);
+            qputenv(name, *value);
         else
             qunsetenv(name);
     }
-    ~EnvGuard()
-    {
-        if (m_had)
-            qputenv(m_name, m_old);
-        else
-            qunsetenv(m_name);
-    }
 
-private:
     const char* m_name;
-    bool m_had;
-    QByteArray m_old;
+    std::optional<QByteArray> m_old;  // none: was unset
 };
 }  // namespace
 
@@ -50,7 +58,7 @@
         EnvGuard set("USERNAME", "Anna Svensson");
         EXPECT_EQ(win::userName(), QStringLiteral("Anna Svensson"));
     }
-    EnvGuard unset("USERNAME", nullptr);
+    EnvGuard unset("USERNAME", std::nullopt);
     // With USERNAME unset, the login name is used and is not empty.
     EXPECT_FALSE(win::userName().isEmpty());
 }
@@ -103,44 +111,51 @@
     const QString outside = root.file(QStringLiteral("outside"));
     QDir().mkpath(outside);
 
+    const QString accepted = fallback + QStringLiteral("/quillon/windows");
     const struct Case {
         const char* what;
-        QByteArray runtimeDir;  // empty: unset
-        std::function<void()> prepare;
-        QString expected;  // empty: refused
-        QString warning;   // a part of the message; empty: none
+        std::optional<QByteArray> runtimeDir = {};  // none: unset
+        bool needsRoot = false;                     // skipped for other users
+        std::function<void()> prepare = {};         // none: nothing to prepare
+        QString expected = {};                      // empty: refused
+        QString warning = {};                       // a part of the message; empty: none
     } cases[] = {
-        {"no runtime dir: the home's own folder", {}, [] {}, fallback + QStringLiteral("/quillon/windows"), {}},
-        {"a shared runtime dir is refused", "/tmp", [] {}, fallback + QStringLiteral("/quillon/windows"),
-         QStringLiteral("XDG_RUNTIME_DIR is no private folder")},
-        {"a link in its place", {}, [&] { QFile::link(outside, fallback); }, {}, QStringLiteral("is no folder")},
-        {"a folder open to all is closed", {},
-         [&] {
+        {.what = "no runtime dir: the home's own folder", .expected = accepted},
+        {.what = "a shared runtime dir is refused",
+         .runtimeDir = "/tmp",
+         .expected = accepted,
+         .warning = QStringLiteral("XDG_RUNTIME_DIR is no private folder")},
+        {.what = "a link in its place",
+         .prepare = [&] { QFile::link(outside, fallback); },
+         .warning = QStringLiteral("is no folder")},
+        {.what = "a folder open to all is closed",
+         .prepare = [&] {
              QDir().mkpath(fallback);
              // Qt permission flags: 0x7777 sets read, write and execute for owner, user, group and
              // others; the call must close this to 0700 without a warning.
              QFile::setPermissions(fallback, QFileDevice::Permissions(0x7777));
          },
-         fallback + QStringLiteral("/quillon/windows"), {}},
-        {"a folder of another user", {},
-         [&] {
+         .expected = accepted},
+        {.what = "a folder of another user",
+         .needsRoot = true,
+         .prepare = [&] {
              QDir().mkpath(fallback);
-             if (::geteuid() == 0)
-                 (void)::chown(QFile::encodeName(fallback).constData(), 4242, 4242);
+             (void)::chown(QFile::encodeName(fallback).constData(), 4242, 4242);
          },
-         {}, QStringLiteral("belongs to another user")},
+         .warning = QStringLiteral("belongs to another user")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Changing a folder's owner needs root, so this case is skipped for others.
-        if (QString(c.what).contains(QLatin1String("another user")) && ::geteuid() != 0)
+        if (c.needsRoot && ::geteuid() != 0)
             continue;  // only root can give a folder away
         // Both a link and a folder are removed, so each case starts with nothing at the fallback
         // path.
         QFile::remove(fallback);
         QDir(fallback).removeRecursively();
-        c.prepare();
-        EnvGuard runtime("XDG_RUNTIME_DIR", c.runtimeDir.isEmpty() ? nullptr : c.runtimeDir.constData());
+        if (c.prepare)
+            c.prepare();
+        EnvGuard runtime("XDG_RUNTIME_DIR", c.runtimeDir);
         g_warnings.clear();
         // The handler is installed only around the call and then restored, so messages of other
         // code still go to the previous handler.
